The test of a job that polishes for a set wall time looks only at the score in the final statistics. It would pass even if those statistics did not describe the alignment written beside them. The test of the seeded --quality job compares just S3 and EC with zelka-eval. Both tests should confirm that the final alignment is whole and that zelka-eval agrees on EC, ICS, S3 and node correctness.

The wall-time polish test takes the best value of each island from standard output, reads out_final_stats.txt, and requires its score to be at least the largest of the three bests. It never opens out_final_alignment.txt. The score comes from the statistics file itself, so the test trusts the program's own account of its result. The --quality test does run zelka-eval on the final alignment, but it compares only S3 and EC, so a wrong ICS_score or node_correctness goes unnoticed there.

The gap matters most for the wall-time job. Its polish ends when the time is up, not after a fixed number of moves, so the point at which the ranks agree on the final best varies between runs. A plausible mistake is that rank 0 takes over the score of another island's best while it writes an alignment from a different moment. Suppose the statistics say S3_score 0.5, zelka-eval measures 0.4 for the written alignment, and the score is no lower than any island's best. The present lines accept that, because they look at nothing but the score. With the new lines the comparison of S3 fails and shows both values. In the same way, a --quality job whose ICS_score differs from the measured ICS passes today and fails afterwards.

Both tests need the same answer to one question: do the final files in this folder describe the best of all islands? I therefore put the whole check into one helper that takes the folder and the job's standard output, and call it from both places. Copying the missing comparisons into each test would be shorter to think about, but the two lists have already come out different, and a shared one keeps them equal. Other tests in the file probably make similar comparisons inline. I leave those alone, since they may need the parsed statistics for further checks of their own.

The helper keeps every check that the two tests make now: zelka-eval must end with status 0 in the --quality test, there must be exactly three island bests, and the score must be at least their maximum. The measures are compared as text, as the --quality test already does for S3 and EC, so no tolerance is needed. The helper also requires 30 lines in the final alignment, one for each vertex of g.txt, which the random pair writes with vertices g0 to g29. The folder has to be a parameter because the --quality job is examined in folder a, while the wall-time job runs directly in the test's own folder.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, and in the wall-time test the check on the number of meetings that follows reads only standard output, so it can still run and report. Nothing in these checks depends on how far a polish gets within its 1.2 seconds, so they add no dependence on the speed of the machine.

@@ -144,6 +144,25 @@
     if (line.rfind(head, 0) == 0) bests.push_back(std::stod(line.substr(head.size())));
   }
   return bests;
+}
+
+// Checks the final files that a job of 3 ranks left in folder, `out` being its standard output: the
+// alignment is whole (one line per G vertex), zelka-eval measures it as the final statistics say,
+// and their score is at least every island's own best.
+void expect_final_files_of_the_best(const fs::path& folder, const std::string& out) {
+  EXPECT_EQ(lines_of(zt::read_file(folder / "out_final_alignment.txt")).size(), 30u);
+  const zt::process_result eval = zt::run_program(
+      ZELKA_EVAL_BINARY, {"-G", "g.txt", "-H", "h.sif", "-A", "out_final_alignment.txt"}, folder);
+  ASSERT_EQ(eval.status, 0) << eval.err;
+  const auto measured = values_of(eval.out);
+  const auto stats = values_of(zt::read_file(folder / "out_final_stats.txt"));
+  EXPECT_EQ(measured.at("EC"), stats.at("EC_score"));
+  EXPECT_EQ(measured.at("ICS"), stats.at("ICS_score"));
+  EXPECT_EQ(measured.at("S3"), stats.at("S3_score"));
+  EXPECT_EQ(measured.at("node_correctness"), stats.at("node_correctness"));
+  const std::vector<double> bests = island_bests(out);
+  ASSERT_EQ(bests.size(), 3u) << out;
+  EXPECT_GE(std::stod(stats.at("score")), *std::max_element(bests.begin(), bests.end()));
 }
 
 TEST_F(IslandJob, RankZeroAloneWritesAndTheFinalFilesDescribeTheBestOfAllIslands) {
@@ -325,16 +344,7 @@
   const auto files_a = files_of(dir / "a");
   EXPECT_EQ(files_a, files_of(dir / "b"));
   EXPECT_EQ(without_island_lines(a.process.out), without_island_lines(b.process.out));
-  const zt::process_result eval = zt::run_program(
-      ZELKA_EVAL_BINARY, {"-G", "g.txt", "-H", "h.sif", "-A", "out_final_alignment.txt"}, dir / "a");
-  ASSERT_EQ(eval.status, 0) << eval.err;
-  const auto measured = values_of(eval.out);
-  const auto stats = values_of(files_a.at("out_final_stats.txt"));
-  EXPECT_EQ(measured.at("S3"), stats.at("S3_score"));
-  EXPECT_EQ(measured.at("EC"), stats.at("EC_score"));
-  const std::vector<double> bests = island_bests(a.process.out);
-  ASSERT_EQ(bests.size(), 3u) << a.process.out;
-  EXPECT_GE(std::stod(stats.at("score")), *std::max_element(bests.begin(), bests.end()));
+  expect_final_files_of_the_best(dir / "a", a.process.out);
 }
 
 // With a wall-time polish the ranks end it together at a meeting (no rank waits for another that
@@ -344,10 +354,7 @@
       3, pair_job({"-n", "2", "-t", "2", "--seed", "3", "--polish", "1.2", "--migrate", "0.5"}), dir.path());
   ASSERT_EQ(job.process.status, 0) << job.process.err;
   EXPECT_LT(job.seconds, 30.0);
-  const std::vector<double> bests = island_bests(job.process.out);
-  ASSERT_EQ(bests.size(), 3u) << job.process.out;
-  const auto stats = values_of(zt::read_file(dir / "out_final_stats.txt"));
-  EXPECT_GE(std::stod(stats.at("score")), *std::max_element(bests.begin(), bests.end()));
+  expect_final_files_of_the_best(dir.path(), job.process.out);
   // Meetings at generations 0 .. 2, at least one in the polish, and before the final files.
   const std::string head = "Islands: 3, meetings: ";
   const auto at = job.process.out.find(head);
